Open and save dialogs forget where the user last worked. When the page names no folder, a second export starts in the default place again, even if the user has just navigated to a USB stick for the first one.

While the program runs, a dialog for which the page gives no path or only a bare file name should start in the folder last chosen in a dialog of the same kind, keeping any suggested name. Open and save are remembered separately. Cancelling changes nothing, a folder that no longer exists is ignored, and a folder named by the page still wins.

The dialog branch of `handle_shell_command` parses the page's options and passes them straight to `DialogPlugin`, together with the call's responder. Nothing in that branch looks at what the user chose last time. Each call therefore starts from the page's `default_path` alone, and when that holds no folder the start location is decided from scratch.

For a save, that decision is known: a bare file name or no path leads to the user's Documents folder, or to the home folder when there is none. That is a sensible first guess, but a poor second one. Somebody who saves several files to the same removable drive has to navigate there for every file, although the program was told the location a moment earlier.

The information already passes through this code. Both dialogs answer the responder they are given with the chosen path, with a list of paths when several may be chosen, or with null when the user cancels. A responder that wraps the real one can read the answer on its way to the page, and then pass it on untouched. The shell already lets a probe wrap responders this way to time answers, so the dialogs need no knowledge of the new behaviour.

The alternative is to store the folder inside the dialog plug-in, or as a member of `PageBridge`. Either needs a changed class declaration for something that only this one branch uses. Sending the folder back to the page and letting it supply `default_path` is worse, because every place in the interface that asks for a dialog would have to repeat the same bookkeeping. I prefer a small `LastFolder` class local to this file, with one instance for open and one for save, returned by `last_folder`.

I keep the two kinds apart because they usually serve different places: files to import or attach come from one folder, and exports go to another. With a single shared folder, opening a file from a downloads folder would silently move the next export there. The command name already separates the kinds through the `open` flag, so choosing the right instance costs nothing.

Take a save with `default_path` set to `cofre.json`, where the user navigates to `/media/usb` and the dialog answers `"/media/usb/cofre.json"`. On the next save with the same name, the present code passes `cofre.json` again, so the dialog starts in Documents. With the change, `take_answer` keeps `/media/usb`, and `apply_to` turns the second request into `/media/usb/cofre.json`, so the suggested name survives and only the folder differs.

For an open dialog with several files, suppose the answer is the list `["/home/user/scans/a.pdf","/home/user/scans/b.pdf"]`. The first entry is enough, since its parent is `/home/user/scans`. If the next open request has no path, `default_path` is unset today and becomes `/home/user/scans/` under the new code. The trailing slash comes from joining the folder with an empty path, and it is useful: whether the dialog code tests for a directory or splits the path into parent and name, it should arrive at the folder itself. How `DialogPlugin::open` treats a folder there is still worth checking by hand.

The page's own wishes come first. `apply_to` returns at once when the requested path has a parent, which covers absolute paths as well as relative ones such as `backups/x.json`. Only a missing path, an empty one or a bare file name is completed. This rule is the same for both commands, so an open request with a bare name also gets the remembered folder in front of it.

Several answers must leave the memory alone. A cancelled dialog answers null, which is neither a string nor a list, so the earlier folder stays. An empty list falls through the same check, and so does text that does not parse, because the parser is called without exceptions and returns a discarded value. A rejection goes to the inner responder without touching the folder. I parse the answer as JSON rather than cutting the quotes off, since a path may contain escaped characters.

A remembered folder can also disappear, and an unplugged drive is the obvious case. `apply_to` therefore asks `is_directory` with an `std::error_code` before using it, and leaves the options as the page sent them when the check fails. The folder is not forgotten in that case, so it works again once the drive is back. When the dialog chooses a folder rather than a file, the parent of the choice is kept, so the next dialog opens with the earlier choice in view.

On threads, the responder contract allows an answer from any thread, while the options are prepared on the main thread. The dialogs probably always answer on the main thread, but the wrapper is a `CallResponder` like any other and should not depend on that, so a mutex guards the folder. The directory check runs on a copy, outside the lock. If a dialog drops its responder without answering, the wrapped one is destroyed with it, and the page's promise is still rejected as before. The memory lasts only as long as the process; writing it to disk would be a separate decision about stored settings, and I leave that out.

Tests should pin down the sequence rather than the widgets. After a save answered with `/media/usb/cofre.json`, with that folder present, a bare name should come out under it, while an absolute `default_path` should come out unchanged. Null in between should change nothing, a removed folder should give back the original request, and a save should not influence an open. It also matters that the page receives exactly the text that the dialog produced, since the wrapper only reads it. The very first dialog of each kind behaves as it does now, because the folder is still empty then.

@@ -1,12 +1,18 @@
 #include "app/shell/page_bridge.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
 #include "app/app_identity.h"
 #include "app/bridge/bridge_protocol.h"
 #include "app/bridge/command_acl.h"
+#include "app/bridge/command_call.h"
+#include "app/dialog_options.h"
 #include "app/logging/logging.h"
 #include "app/navigation_policy.h"
 #include "app/shell/dialogs.h"
@@ -89,6 +95,51 @@
   }
 };
 
+// The folder the user last chose in a dialog of one kind, for as long as the
+// program runs. Any thread: a responder may be answered from any.
+class LastFolder {
+ public:
+  // Keeps the folder of the path a dialog answered with (the first of a
+  // list). A cancelled dialog's null leaves the folder kept before.
+  void take_answer(const std::string& json_text) {
+    const auto answer = nlohmann::json::parse(json_text, nullptr, false);
+    const auto& chosen = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    if (!chosen.is_string()) return;
+    const std::filesystem::path path(chosen.get<std::string>());
+    if (!path.is_absolute()) return;
+    const std::lock_guard lock(mutex_);
+    folder_ = path.parent_path();
+  }
+
+  // Starts the dialog in the kept folder when the page names none: it gave
+  // no path, or a bare file name, which stays the suggested one. A folder
+  // that is gone (a drive taken out) is left aside.
+  void apply_to(DialogOptions& options) const {
+    const std::filesystem::path asked(options.default_path.value_or(""));
+    if (asked.has_parent_path()) return;
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+    // Without a name the path ends in a slash: the folder itself.
+    options.default_path = (folder / asked).string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+// Apart for each kind: files rarely come from where exports go.
+LastFolder& last_folder(bool open) {
+  static LastFolder opened;
+  static LastFolder saved;
+  return open ? opened : saved;
+}
+
 // The engine's words for a failure of the page's bridge, as the log keeps
 // them: up to the first quote, where the engine starts citing the input (a
 // reply's text, which can hold an item's secrets), and one line of at most
@@ -100,6 +151,22 @@
   cause.resize(std::min<std::size_t>({cause.find_first_of("\"'`\n\r"), cause.size(), 200}));
   return cause;
 }
+
+// Passes a dialog's answer on as it is, its folder kept for the next dialog.
+class FolderKeepingResponder final : public CallResponder {
+ public:
+  FolderKeepingResponder(std::unique_ptr<CallResponder> inner, LastFolder& folder)
+      : inner_(std::move(inner)), folder_(folder) {}
+  void resolve(std::string json_text) override {
+    folder_.take_answer(json_text);
+    inner_->resolve(std::move(json_text));
+  }
+  void reject(nlohmann::json error) override { inner_->reject(std::move(error)); }
+
+ private:
+  std::unique_ptr<CallResponder> inner_;
+  LastFolder& folder_;
+};
 
 }  // namespace
 
@@ -199,6 +266,9 @@
   const bool open = command == "plugin:dialog|open";
   auto options = parse_dialog_options(args, command);
   if (!options) return responder->reject(options.error());
+  LastFolder& folder = last_folder(open);
+  folder.apply_to(*options);
+  responder = std::make_unique<FolderKeepingResponder>(std::move(responder), folder);
   auto* dialogs = shell_.plugin<DialogPlugin>();
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_)));
   if (open) dialogs->open(*options, parent, std::move(responder));
